A full-screen ad unit can stay empty because a load request is dropped. If Load is called before the ad network is initialized, no request goes out, and none follows until someone asks again. If the network throws while taking a request, the unit believes it is still loading and refuses every later request. The unit should make the request itself once the network is initialized. A standard exception from a load request should be logged and handled as a failed load with the usual retries, instead of reaching the caller. Otherwise players get no ads.

The mediator is meant to keep its unit filled, but a request can be lost in two ways before the network ever reports on it. LoadAd returns when `_network->IsInitialized()` is false, and nothing remembers that a request was wanted. When the network is initialized, LoadAd sets `_isLoading` and calls `_network->LoadAd` with no protection, so an exception leaves the flag true. The first condition in LoadAd then rejects every later call, because only a report about a request that never started would clear the flag.

For the early call, the network already offers what I need: AdNetwork has an `initialized` event that is raised once the network is ready to load. Load subscribes to the format's events exactly once, under `_subscribed`, so that is the natural place to subscribe to `initialized` as well. I do it only when the network is not initialized yet, since otherwise the LoadAd call at the end of Load does the work. The connection goes into `_connections` with the others, which ties it to the mediator's lifetime and needs no new member.

The alternative is to subscribe inside LoadAd whenever it returns early. LoadAd can be called many times before initialization, so each call would leave another connection behind, or I would need a flag to prevent that. Subscribing in Load costs one connection per unit. A unit on which only LoadAd has been called gets no automatic request, but it is not subscribed to its loaded and failed reports either, so Load is the right entry point.

The `initialized` handler has to tolerate other callers. The facade probably has its own reaction to `initialized` and may call Load from it. If its handler runs first, `_isLoading` is true and my LoadAd call returns. If mine runs first, the facade's call returns for the same reason. I also check IsReady in the handler, so that a repeated event does not request an ad for a unit that already holds one.

For the throwing request, ShowWith already sets the pattern: it catches `std::exception`, logs it and continues as if the ad had closed. The matching step for a load is to pass the exception text to OnAdLoadFailed in an AdError. That function clears `_isLoading` and applies the retry limit. Merely resetting the flag in the catch block would unlock the unit, but it would leave it empty until the next outside call, while a reported failure gets retries. Exceptions not derived from `std::exception` still propagate, as they do from ShowWith.

This makes LoadAd and OnAdLoadFailed call each other within one stack, so the depth needs a bound. Counts of 0, 1 and 2 retry and 3 gives up, so a unit starting at 0 makes at most four nested requests. I state this in a comment there, because the limit now also ends a recursion. The new log line needs the label in lower case, as "Failed to show" does, so I move that conversion into a helper that both use. The text ShowWith logs stays the same.

Take an interstitial unit whose network throws "no activity" on each request. At present the first LoadAd lets the exception out with `_isLoading` true, and a second LoadAd returns without asking the network. With the new code, the first LoadAd makes four requests, logs "Failed to request interstitial ad: no activity" for each, then logs "Interstitial ad failed to load: no activity" and returns with `_isLoading` false. A later LoadAd reaches the network again.

Tests should script both cases. One calls Load before initialization, expects no request, then marks the network initialized and raises `initialized`, and expects exactly one request, even if Load is called again straight afterwards. Another throws once and then accepts, expecting two requests, a retry count of 1 and `isLoading()` true. A third throws every time and checks the four requests and the cleared flag.

@@ -3,14 +3,25 @@
  * events and requests an ad; ShowWith stores the caller's callbacks and shows it. A hidden or
  * failed display ends in OnAdHidden, which runs the end callback and requests the next ad, so the
  * unit refills itself after a show. _isLoading keeps requests from overlapping, and _isShowing
- * keeps a second show from replacing the callbacks of the first.
+ * keeps a second show from replacing the callbacks of the first. If Load comes before the network
+ * is initialized, the request follows once it is. A request that throws counts as a failed load.
  */
 #include "game/ads/FullScreenAdMediator.h"
+
+#include <cctype>
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace {
 constexpr const char* TAG = "Ads";
+
+// The label as it reads inside a log line: "interstitial" or "rewarded".
+std::string LowerCase(std::string label) {
+  // The cast matters: tolower is undefined for a negative char.
+  for (auto& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return label;
+}
 }
 
 FullScreenAdMediator::FullScreenAdMediator(engine::AdNetwork* network, engine::AdFormat format, std::string adId,
@@ -44,6 +55,15 @@
   if (!_subscribed) {
     _subscribed = true;
     Subscribe(_network->events(_format));
+    // Too early to request anything: LoadAd below returns at once, and the request is made when the
+    // network reports that it is ready.
+    if (!_network->IsInitialized()) {
+      auto& initialized = _network->initialized;
+      _connections.emplace_back(initialized, initialized.Subscribe([this] {
+        // A repeated report must not request an ad for a unit that already holds one.
+        if (!IsReady()) LoadAd();
+      }));
+    }
   }
   LoadAd();
 }
@@ -53,7 +73,14 @@
   // the way open for a later one.
   if (_isLoading || !_network || !_network->IsInitialized()) return;
   _isLoading = true;
-  _network->LoadAd(_format, _adId);
+  try {
+    _network->LoadAd(_format, _adId);
+  } catch (const std::exception& e) {
+    engine::Log::Error(TAG, "Failed to request " + LowerCase(_label) + " ad: " + e.what());
+    // No report will come for this request, so the throw counts as a failed load: the flag is
+    // cleared and the usual retries apply.
+    OnAdLoadFailed(engine::AdError{0, e.what()});
+  }
 }
 
 void FullScreenAdMediator::OnAdLoaded() {
@@ -64,7 +91,8 @@
 void FullScreenAdMediator::OnAdLoadFailed(const engine::AdError& error) {
   _isLoading = false;
   // Counts of 0, 1 and 2 retry, 3 gives up. The count then stays at 3, so a later LoadAd is a
-  // single attempt until one succeeds.
+  // single attempt until one succeeds. A LoadAd that throws comes back here from inside the call,
+  // so the count is also what ends that recursion.
   if (_currentRetryCount > MaxRetryCount - 1) {
     engine::Log::Error(TAG, _label + " ad failed to load: " + error.message);
     return;
@@ -85,10 +113,7 @@
     try {
       _network->ShowAd(_format, _adId);
     } catch (const std::exception& e) {
-      std::string label = _label;
-      // The cast matters: tolower is undefined for a negative char.
-      for (auto& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      engine::Log::Error(TAG, "Failed to show " + label + " ad: " + e.what());
+      engine::Log::Error(TAG, "Failed to show " + LowerCase(_label) + " ad: " + e.what());
       // A throw counts as a closed ad: the unit is freed and the caller still gets its end
       // callback.
       OnAdHidden();
